In the fleet window's history, an event's details are squeezed into one line joined by semicolons, so an entry that wrote many settings is hard to read. Show an entry's details in a tooltip on that cell, with their line breaks intact. The cell text must stay the same.

`EventRow::detail` holds what was written, one "section.key = value" a line. `Entries` passes `detail` and `verification` through `OneLine` while it builds `details`, so the line breaks are already gone when `ShowHistory` fills column 2. An event with detail "a = 1\nb = 2" and verification "ok" arrives as "a = 1; b = 2; ok", and the cell gets no tooltip. With many settings this becomes one long row.

I could add a second string to `Entry` next to the flattened one, but then two versions of the same text would have to be kept in step. It is simpler to let `details` keep its line breaks and to call `OneLine` where the cell is made. `Entries` then joins the two parts with "\n" instead of "; ". Because `OneLine` turns each "\n" into "; ", the cell for the example still reads "a = 1; b = 2; ok", while the tooltip has three lines. With an empty detail and verification "ok", both show just "ok". Version entries get a tooltip too, with the same cause text as their cell.

Qt guesses whether a tooltip is rich text. A written value such as "<b>x</b>" on the first line could therefore be taken for markup and lose its tags. I escape the text with `toHtmlEscaped` and wrap it in a paragraph styled `pre-wrap`, which keeps line breaks and repeated blanks but still lets a very long line wrap. An event with neither detail nor verification must not get an empty paragraph as its tooltip, so I set the tooltip only when `details` is not empty.

A test should pin down that the cell text for the example above is unchanged, that its tooltip contains "a = 1\nb = 2\nok", that "<" appears there as "&lt;", and that an event without details has an empty tooltip. The sort order and the keys stored on column 0 do not depend on `details`, so keeping the selection across a refresh is unaffected.

@@ -116,12 +116,12 @@
                        FormatText(ResText(SFleetVersionCause), {v.cause}),
                        v.login + QLatin1Char('@') + v.host, QString()});
     for (const fleet::EventRow& e : h.events) {
-        QString details = OneLine(e.detail);
-        // The separator is added only when there is something before it: detail "x" and
-        // verification "y" give "x; y", while an empty detail gives just "y".
+        // Line breaks are kept here; ShowHistory flattens them for the cell and keeps them in its
+        // tooltip. The break is added only when there is something before it: detail "x" and
+        // verification "y" give two lines, while an empty detail gives just "y".
+        QString details = e.detail;
         if (!e.verification.isEmpty())
-            details +=
-                (details.isEmpty() ? QString() : QStringLiteral("; ")) + OneLine(e.verification);
+            details += (details.isEmpty() ? QString() : QStringLiteral("\n")) + e.verification;
         const QString result =
             e.succeeded
                 ? ResText(SFleetEventDone)
@@ -536,7 +536,13 @@
         at->setData(kEventRole, e.event);
         tblHistory->setItem(i, 0, at);
         tblHistory->setItem(i, 1, Cell(e.what));
-        tblHistory->setItem(i, 2, Cell(e.details));
+        auto* details = Cell(OneLine(e.details));
+        // Escaped, so that a written value that looks like markup is shown as it is; pre-wrap
+        // keeps the line breaks and still wraps a line too long for the screen.
+        if (!e.details.isEmpty())
+            details->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                e.details.toHtmlEscaped() + QStringLiteral("</p>"));
+        tblHistory->setItem(i, 2, details);
         tblHistory->setItem(i, 3, Cell(e.by));
         tblHistory->setItem(i, 4, Cell(e.result));
         if (current == std::make_pair(e.version, e.event))
